The connect report of the DNS benchmark miscounts failures. A connection that fails for a local or routing reason, such as no free local port or no route, is reported as refused, as if the sink had turned it away. A round whose name does not resolve also counts as refused, and it is missing from the "resolve, connect, first byte" row. Give these failures a count of their own at the end of each row, and keep the existing fields in place. A connection error reported as a timeout should count as timed out. Each row should account for every round.

The report is only useful if its failure counts say what went wrong, and right now "refused" is a catch-all. In `exchange`, `outcome` starts as `Outcome::refused` and changes only when the byte arrives or when `errno` is one of a few timeout values. Any other error therefore stays refused. The comment on `Outcome` promises something narrower, namely an orderly end or a reset before the byte came, so the code contradicts its own definition.

The case that worries me most is a long run. Each round opens several connections to the same port, so running out of local ports is plausible, depending on which side closes first. `connect` then returns -1 with `EADDRNOTAVAIL`. Under the present lines the `else if` tests only for `EINPROGRESS` and `EAGAIN`, so the round is reported as refused and a reader blames the sink or the capture path. In fact, no packet has left the machine. With the new lines `failureOf(EADDRNOTAVAIL)` reaches the default and gives `Outcome::failed`. A missing route, `ENETUNREACH`, follows the same path, and so does a failed `socket` call, because `connect` on -1 sets `EBADF`.

The second fault is in the round loop. When `resolve` returns false, only `resolving` records anything, and it records a refusal. `byName` gets no entry, although its row covers resolving, connecting and the first byte, and that round did not succeed. Suppose 1000 rounds are run, 3 resolutions fail and every connection succeeds. Today the resolve row shows 997 times and 3 refused, while the by-name row shows 997 times and no failure at all, so it looks clean. Afterwards both rows show 997 times and 3 failed, and each adds up to 1000.

I want one place that turns an error number into an outcome, because `connect`, `write` and `read` can all fail in overlapping ways. `failureOf` names the errors that mean a timeout and those that mean a refusal, and leaves the rest as failed. The alternative is to keep refused as the default and list local errors one by one, but any error left off that list would again be blamed on the peer. With failed as the default, an unexpected error shows up as unexpected. `exchange` then needs a single `got`, which stays -1 unless the read happens: 1 is done, 0 is an orderly end and so refused, and a negative value goes to `failureOf`.

A few values deserve care. `EPIPE` belongs with the refusals, since a peer that closes before the write is turning the connection away. `ETIMEDOUT` counts as refused today, and I move it to the timeouts because that is what the kernel is saying. `EWOULDBLOCK` needs no label of its own: on Linux it equals `EAGAIN`, and a second case label with the same value would not compile. `errno` also has to be read before `close(fd)`, which can overwrite it, and the new lines do so.

For resolution I considered separating timeouts from negative answers by the `getaddrinfo` error code. `EAI_AGAIN` covers a server failure as well as silence, so reporting it as timed out would be another guess. Counting every failed resolution as failed claims only what is known: the round had no address to connect to.

The report line has to show the new count, otherwise these rounds would disappear from view. I append it after the timed out field, so the label, the number of times, both percentiles and the two existing counts keep their order. The percentiles are still computed from successful exchanges alone, because `add` stores a time only for `Outcome::done`.

A check should pin down the mapping and the totals. A closed port on loopback should still give refused, a sink that accepts but never answers should give timed out, and an address without a route should give failed. A name that stops resolving after the first round should raise the failed count in both rows that resolve it. In every row, the number of times plus the three failure counts should equal the requested count.

@@ -40,9 +40,27 @@
   return true;
 }
 
-/// How an exchange with the sink ended: refused is an orderly end or a reset before the byte
-/// came, timedOut no byte within a second.
-enum class Outcome { done, refused, timedOut };
+/// How an exchange with the sink ended: refused is a connection turned down, or an orderly end
+/// or a reset before the byte came; timedOut no byte in time; failed anything else that kept the
+/// exchange from the sink, such as a name with no address, no free local port or no route.
+enum class Outcome { done, refused, timedOut, failed };
+
+/// The outcome of an exchange that a system call ended with error.
+Outcome failureOf(int error) {
+  switch (error) {
+    // What connect, and what write and read, give when their second is over.
+    case EINPROGRESS:
+    case EAGAIN:
+    case ETIMEDOUT:
+      return Outcome::timedOut;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EPIPE:
+      return Outcome::refused;
+    default:
+      return Outcome::failed;
+  }
+}
 
 /// Connects to address:port, asks the sink to echo one byte and reads it back; every step is
 /// given a second.
@@ -57,15 +75,13 @@
                        .sin_port = htons(static_cast<std::uint16_t>(port)),
                        .sin_addr = address};
   char echo[2] = {'e', '!'};
-  Outcome outcome = Outcome::refused;
+  ssize_t got = -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
-      write(fd, echo, 2) == 2) {
-    const ssize_t got = read(fd, echo, 1);
-    if (got == 1) outcome = Outcome::done;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) outcome = Outcome::timedOut;
-  } else if (errno == EINPROGRESS || errno == EAGAIN) {
-    outcome = Outcome::timedOut;
-  }
+      write(fd, echo, 2) == 2)
+    got = read(fd, echo, 1);
+  Outcome outcome = Outcome::done;
+  if (got == 0) outcome = Outcome::refused;
+  if (got < 0) outcome = failureOf(errno);
   close(fd);
   return outcome;
 }
@@ -75,12 +91,14 @@
   std::vector<double> all;
   int refused = 0;
   int timedOut = 0;
+  int failed = 0;
 
   /// Adds the time since begun when the exchange was done, else counts its failure.
   void add(Outcome outcome, Clock::time_point begun) {
     if (outcome == Outcome::done) all.push_back(microseconds(Clock::now() - begun));
     if (outcome == Outcome::refused) ++refused;
     if (outcome == Outcome::timedOut) ++timedOut;
+    if (outcome == Outcome::failed) ++failed;
   }
   double at(double q) {
     if (all.empty()) return 0;
@@ -88,8 +106,9 @@
     return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
   }
   void print(const char* what) {
-    std::printf("%-28s %6zu  p50 %7.1f us  p99 %7.1f us  refused %d  timed out %d\n", what,
-                all.size(), at(0.5), at(0.99), refused, timedOut);
+    std::printf(
+        "%-28s %6zu  p50 %7.1f us  p99 %7.1f us  refused %d  timed out %d  failed %d\n", what,
+        all.size(), at(0.5), at(0.99), refused, timedOut, failed);
   }
 };
 
@@ -111,7 +130,9 @@
       resolving.add(Outcome::done, begun);
       byName.add(exchange(found, port), begun);
     } else {
-      resolving.add(Outcome::refused, begun);
+      // Without an address there is nothing to connect to: the round is lost to both.
+      resolving.add(Outcome::failed, begun);
+      byName.add(Outcome::failed, begun);
     }
     begun = Clock::now();
     byHeldAddress.add(exchange(held, port), begun);
